The random cover test for the two-level minimiser gives up on a round as soon as the generated ON cubes cover the whole space, so a result for that function is not examined there. We want those rounds checked like the others, and the constant functions pinned by fixed examples. An empty OFF set is a boundary case where a leftover literal or a surplus cube could otherwise slip through.

RandomCubeCoversWithoutDontCares draws a cover, takes its complement as OFF, and then executes `continue` if `off->empty()`. The minimiser is not called in such a round. The loop still counts it as one of its 100 rounds, so the test looks broader than it is. The skipped input is a legitimate one: ON covers the whole space, nothing is don't care, and OFF has no cubes.

Nothing in the contract of `espresso` excludes this input. It promises that each cube is prime against R and that none is removable without uncovering a minterm of F outside D. With an empty R, no literal is justified, so each cube in the result must be all don't care. Two such cubes would make each other redundant, so exactly one remains. For n = 2 and ON given as `1-` and `0-`, OFF is empty and the present loop goes straight to the next round. Under the new lines the same input is minimised, and the result must have a count of 1 and a literal count of 0, which means the cube `--`. For ON given as just `11`, OFF is not empty, so the round takes the same path to `expect_minimal` as before.

I prefer removing the skip to redrawing until OFF is non-empty, because redrawing would still avoid the boundary. The explicit count and literal checks apply when OFF is empty, and `expect_minimal` then runs for both kinds of round. As far as I can tell it copes with an empty OFF set, since it should simply find no OFF minterm that justifies a literal. I also assert that the result is not null before dereferencing it, so a failure there is reported rather than crashing the test.

The random loop alone is not enough, because whether a covering set of cubes turns up depends on the seed. A separate test with fixed inputs makes the case certain. ON as `1--`, `01-` and `-0-` covers all three-variable minterms: the only ones missed by the first two cubes have both leading variables at 0, and `-0-` holds them. The answer must be `---`. Swapping the two families gives the opposite constant, where ON is empty and OFF is everything. There any cube would cover an OFF minterm, so the result must be a family without cubes, but not a null pointer.

A third input separates an empty OFF set from a full ON set. With ON as the single minterm `101` and OFF empty, the other seven minterms are don't care, and the minimum is again `---`. This pins down that cubes are raised through the don't cares and not just merged from ON. The random sequence for later rounds should not shift, because the generator is passed to `random_cover` and not to `minimise`. The minimiser itself needs no change, as these expectations follow from its stated contract.

@@ -108,6 +108,29 @@
     expect_minimal(*on3, *off3, *r3);
 }
 
+TEST(Espresso, ConstantFunctions)
+{
+    // ON covers the whole space with overlapping cubes. No OFF minterm justifies a literal, so the
+    // only minimum is one cube without literals.
+    FamilyPtr all = family_of(3, {"1--", "01-", "-0-"}), none = family_of(3, {});
+    FamilyPtr one = minimise(*all, *none);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->count(), 1);
+    EXPECT_EQ(cube_text(*one, 0), "---");
+
+    // The same two families swapped: nothing is ON, and the result has no cube at all.
+    FamilyPtr zero = minimise(*none, *all);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->empty());
+
+    // One ON minterm and no OFF minterm. The cube grows over the don't cares to the whole space.
+    FamilyPtr single = family_of(3, {"101"});
+    FamilyPtr grown = minimise(*single, *none);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->count(), 1);
+    EXPECT_EQ(cube_text(*grown, 0), "---");
+}
+
 TEST(Espresso, RandomFunctionsKeepTheContract)
 {
     std::mt19937 rng(5);
@@ -138,10 +161,14 @@
         int n = 2 + static_cast<int>(rng() % 4);
         FamilyPtr on = random_cover(rng, n, 1 + static_cast<int>(rng() % 6));
         FamilyPtr off = complement(cube1list(*on));
-        // Here the random cubes already cover the whole space, and the round is skipped.
-        if (off->empty())
-            continue;
         FamilyPtr r = minimise(*on, *off);
+        ASSERT_TRUE(r);
+        // Here the random cubes already cover the whole space, and the only minimum is one cube
+        // without literals.
+        if (off->empty()) {
+            EXPECT_EQ(r->count(), 1);
+            EXPECT_EQ(literals(*r), 0);
+        }
         expect_minimal(*on, *off, *r);
     }
 }
